The TPM 1.2 check tests prove that a flash BIOS ACM must match the AUX content, but the mismatching module differs only in its date. If the checks stopped comparing the chipset or the flags, the tests would still pass. Cover a difference in chipset, flags or date, on the module side alone and on the AUX side alone, in both AUX layouts. Also cover the same change on both sides, which must be accepted. With two modules, cover the first one matching, and two modules that each match only in part.

The match between the AUX content and the BIOS ACMs in flash is one of the central results of these checks, and the case table tests it with a single kind of difference. The spec `other` is a copy of `plain` with its date set to 0x20200101. The row where neither module matches places `other` twice and expects 0x1000000000 in `Errors2`. The row where the second module matches places `other` and then `plain` and expects no finding.

Those two rows say nothing about the chipset or the flags. If the comparison in `RunTpmChecks` lost its chipset test, `other` would still be refused because of its date and `plain` would still be accepted, so both rows would pass. The same holds for the flags. An AUX record that names a module for another chipset would then go unreported, and no row in this part of the table would show it.

There is a second gap, in the direction of the change. Both rows alter the module and leave the AUX content alone, since their state change is `none`. Changing the AUX side is a different test, because it depends on which bytes the program reads for each field. A comparison that read the flags from the wrong offset could still look right as long as only the module's date ever moves.

I also want cases where both sides change together. A refusal on its own can be produced by a program that refuses too much, for example one that accepts only a fixed identity. When the module and the AUX content carry the same new chipset, the expected `Errors2` is 0. Next to the two one-sided cases, that shows the result comes from comparing the two sides and not from the value itself.

The two AUX layouts need separate coverage, because they store the same three fields differently. The old layout holds the date with its most significant byte first, then the flags, then the chipset. The new layout holds the date with its least significant byte first, then the chipset, then the flags. A mistake in one layout would not show in the other, so I run every combination under both.

To move the AUX side I need a helper that writes the identity of an `AcmSpec` into a `TpmState`. `SetAuxIdentity` does this for either layout and touches bytes 4 to 11 only. It is called on a state that already holds the layout in question, so whatever the state carries outside those bytes stays as it is, including bytes 12 and 13, whose wrong value gives a finding of its own in the new layout.

I considered giving `UseNewLayoutAux` an extra parameter for the spec instead. It is passed by name as the `change` member of a table row, which is a `std::function` that takes only a `TpmState&`. A default argument does not survive that conversion, so the row would stop compiling or would need a wrapper lambda. A separate helper leaves the rows alone, and it also keeps the existing literal bytes as an independent reference for the case where only the module changes.

Adding one table row per combination is the other obvious route. Three fields, three ways of changing them and two layouts make 18 combinations, and as rows they would differ only in small details that are easy to get wrong. A short test with a list of fields and a list of sides states the rule directly. `SCOPED_TRACE` names the layout, the field and the side, so a failure still points at one combination.

The new test needs modules in flash, and today that setup sits inside the table's loop: it picks the two base addresses, builds the module text, fills `flash.Address` and `flash.Count`, and later adds the `flash:` key if there is any module. I move this into `PlaceAcms`, which returns the profile text and fills the list. Both tests then place modules the same way. The limit of two modules still applies, and its comment moves along with the code.

The order within the profile text matters in the table's loop. The SinitMleData region extends the open `memory:` list, so the flash text has to follow it. I therefore call `PlaceAcms` exactly where the `flash:` key is added now. With no modules it returns an empty string and sets `Count` to 0, so a row without ACMs gets the same profile and the same list as before.

Take the date as a worked example. With 0x20240116 in the old layout, `SetAuxIdentity` stores 20 24 01 16 at bytes 4 to 7, and in the new layout it stores 16 01 24 20 there. If the module carries the same date, `Errors2` must be 0. If only one side carries it, `Errors2` must be 0x1000000000, the same bit the present row with two unsuitable modules expects.

The chipset shows the difference in position. For 0xB006 the old layout gets B0 06 at bytes 10 and 11, while the new layout gets 06 B0 at bytes 8 and 9. Flags of 0x0003 become 00 03 at bytes 8 and 9 in the old layout and 03 00 at bytes 10 and 11 in the new one. The present rows do not vary either field, so these inputs reach comparisons that no mismatch row exercises today.

Two rows go into the table itself, because they concern the walk over two modules. With `plain` before `other`, the first module matches and the second must not spoil the result. With `otherChipset` before `other`, the first module has the right date and the second the right chipset, but neither agrees completely. The expected finding is 0x1000000000, which catches a program that collects matching fields across modules instead of judging each module as a whole.

The new test compares all four masks, not only `Errors2`, so a changed identity that triggers some unrelated finding also fails. It checks `NewAuxLayout` too, because a combination meant for the new layout would prove little if the old one were chosen. `RunTpmChecks` is documented to return 0 always, so I assert that as well. The one assumption I rest on is that the program compares the flags in full, which is probably so, since the AUX content reserves two whole bytes for them.

@@ -100,6 +100,41 @@
   std::memcpy(s.AuxContent, aux, sizeof aux);
 }
 
+// Writes the date, flags and chipset of a module where the given AUX layout holds them. The state
+// must already carry that layout; the bytes outside 4 to 11 are left alone.
+void SetAuxIdentity(TpmState& s, const AcmSpec& a, bool newLayout) {
+  uint8_t* aux = s.AuxContent;
+  for (int i = 0; i < 4; ++i) {
+    aux[4 + i] = static_cast<uint8_t>(a.date >> (newLayout ? 8 * i : 24 - 8 * i));
+  }
+  if (newLayout) {
+    aux[8] = a.chipsetId & 0xFF;
+    aux[9] = a.chipsetId >> 8;
+    aux[10] = a.flags & 0xFF;
+    aux[11] = a.flags >> 8;
+  } else {
+    aux[8] = a.flags >> 8;
+    aux[9] = a.flags & 0xFF;
+    aux[10] = a.chipsetId >> 8;
+    aux[11] = a.chipsetId & 0xFF;
+  }
+}
+
+// The flash: section of a profile with the given modules at A, then B; no text when there are none.
+// The list is filled by hand with the addresses the modules are placed at, so the checks run
+// without a search of the flash window.
+std::string PlaceAcms(const std::vector<AcmSpec>& acms, FlashBiosAcmList& flash) {
+  // Room for two modules, so a caller may pass at most two ACMs.
+  const uint64_t bases[2] = {kAcmA, kAcmB};
+  std::string modules;
+  for (size_t i = 0; i < acms.size(); ++i) {
+    modules += AcmRegion(bases[i], acms[i]);
+    flash.Address[i] = bases[i];
+  }
+  flash.Count = acms.size();
+  return modules.empty() ? modules : "flash:\n  modules:\n" + modules;
+}
+
 // Cases name only the bits they expect. The masks left at 0 are compared as well, so an extra
 // finding fails the case.
 struct Expect {
@@ -120,6 +155,8 @@
   AcmSpec plain;
   AcmSpec other = plain;
   other.date = 0x20200101;
+  AcmSpec otherChipset = plain;
+  otherChipset.chipsetId = 0xB006;
   AcmSpec modern = plain;
   modern.infoVersion = 4;
   modern.fms = {0x000206A0, 0x000306C0};
@@ -163,7 +200,11 @@
       {"no ACM, AUX all ones: old-layout test",
        [](TpmState& s) { std::memset(s.AuxContent, 0xFF, 4); }, {}, 2, "00", "",
        {.errors = 0x40000000, .errors2 = 0x1000000000}, false},
+      {"two ACMs, the first matches", none, {plain, other}, 2, "00", "", {}, false},
       {"two ACMs, the second matches", none, {other, plain}, 2, "00", "", {}, false},
+      // The first has the right date and the second the right chipset: neither is a match.
+      {"two ACMs, each matches in part", none, {otherChipset, other}, 2, "00", "",
+       {.errors2 = 0x1000000000}, false},
       {"two ACMs, neither matches", none, {other, other}, 2, "00", "", {.errors2 = 0x1000000000},
        false},
       {"new layout from a version 4 ACM", UseNewLayoutAux, {modern}, 2, "00", "", {}, true},
@@ -224,17 +265,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string yaml = "format: 1\n" + test::QelSpace(c.sts);
-    std::string modules;
     FlashBiosAcmList flash{};
-    // Room for two modules, so a case may list at most two ACMs.
-    const uint64_t bases[2] = {kAcmA, kAcmB};
-    for (size_t i = 0; i < c.acms.size(); ++i) {
-      modules += AcmRegion(bases[i], c.acms[i]);
-      // The list is filled by hand with the addresses the modules are placed at, so the checks run
-      // without a search of the flash window.
-      flash.Address[i] = bases[i];
-    }
-    flash.Count = c.acms.size();
     uint64_t body = 0;
     uint64_t size = 0;
     if (!c.sinitMle.empty()) {
@@ -247,7 +278,7 @@
               "'\n";
       body = kSinitMleDataBody;
     }
-    if (!modules.empty()) yaml += "flash:\n  modules:\n" + modules;
+    yaml += PlaceAcms(c.acms, flash);
     auto platform = test::MakePlatform(yaml);
     TpmState state = GoodState();
     c.change(state);
@@ -262,6 +293,61 @@
     EXPECT_EQ(module.NewAuxLayout, c.newLayout);
     // The message is evaluated only on failure, so Faults()[0] is never read from an empty list.
     EXPECT_TRUE(platform->Faults().empty()) << platform->Faults()[0];
+  }
+}
+
+// A module matches when the AUX content names the same chipset, flags and date. One field that
+// differs, on either side, is enough to refuse it; the same change on both sides is accepted.
+TEST(RunTpmChecks, AuxMatchNeedsEveryIdentityField) {
+  struct Field {
+    const char* name;
+    void (*change)(AcmSpec&);
+  };
+  const Field fields[] = {
+      {"chipset", [](AcmSpec& a) { a.chipsetId = 0xB006; }},
+      {"flags", [](AcmSpec& a) { a.flags = 0x0003; }},
+      {"date", [](AcmSpec& a) { a.date = 0x20240116; }},
+  };
+  struct Side {
+    const char* name;
+    bool inModule;
+    bool inAux;
+    uint64_t errors2;
+  };
+  const Side sides[] = {
+      {"module and AUX", true, true, 0},
+      {"module alone", true, false, 0x1000000000},
+      {"AUX alone", false, true, 0x1000000000},
+  };
+  for (const bool newLayout : {false, true}) {
+    AcmSpec base;
+    if (newLayout) {
+      base.infoVersion = 4;
+      base.fms = {0x000206A0, 0x000306C0};
+    }
+    for (const Field& field : fields) {
+      AcmSpec changed = base;
+      field.change(changed);
+      for (const Side& side : sides) {
+        SCOPED_TRACE(std::string(newLayout ? "new" : "old") + " layout, " + field.name +
+                     " changed in " + side.name);
+        FlashBiosAcmList flash{};
+        auto platform = test::MakePlatform("format: 1\n" + test::QelSpace() +
+                                           PlaceAcms({side.inModule ? changed : base}, flash));
+        TpmState state = GoodState();
+        if (newLayout) UseNewLayoutAux(state);
+        if (side.inAux) SetAuxIdentity(state, changed, newLayout);
+        TpmModuleState module{};
+        CheckResults results{};
+        EXPECT_EQ(RunTpmChecks(*platform, module, state, results, 2, flash, 0, 0), 0u);
+        EXPECT_EQ(results.Warnings, 0u);
+        EXPECT_EQ(results.Errors, 0u);
+        EXPECT_EQ(results.Errors2, side.errors2);
+        EXPECT_EQ(results.Information, 0u);
+        EXPECT_EQ(module.NewAuxLayout, newLayout);
+        EXPECT_TRUE(platform->Faults().empty()) << platform->Faults()[0];
+      }
+    }
   }
 }
 
